The exporter tests that expect a refusal look only for one PDF. Several of those runs name a text file, a missing folder or no output at all, so a stray file or an altered congregation file would pass unnoticed. Successful runs need an equally strict check. I want these tests to establish that a refused export leaves the folder as it was, including output from an earlier run. A successful export should add only the files it was asked for and leave the congregation data byte for byte intact, even where reading repairs it in memory.

The failing-export test is called SaysWhyAndWritesNothing, but the second half of that name is hardly checked. After the run it asks whether x.pdf exists in the test's folder, and that is all. A file under another name, a leftover temporary file or a changed data file would go through without a word.

For some rows the question is not even about the right file. NeitherPdfNorPng runs with --output x.txt, so x.pdf could not appear whatever the exporter did. NoOutput gives no output name at all. UnwritableFolder names no/such/dir/x.pdf, while the check looks for x.pdf directly in the folder. For these three rows the existence check cannot fail for the reason it was written.

The same narrow question comes back elsewhere. The coarse-resolution test looks for x.pdf, the password test looks for p.pdf, and the --data test looks for x.pdf inside the data folder. Each is a sensible check and stays, but none of them would notice a rewritten tdat9.bin. The exporter works on somebody's records and its headers say that it never writes them, so that promise deserves a test.

I could add more fs::exists lines, one for each name that might turn up. That only finds the names I think of, and a temporary file usually has one I would not think of. Counting files with fileCount from TempDir.h is broader, but a count misses a file whose bytes changed and gives no name when it fails. I prefer to compare the folder before and after the run.

So contentsOf records each entry below a folder by its relative path, with the bytes of regular files, and changesIn compares such a record with the folder as it is now. The result is a short list of strings: a plus sign marks a new path, a minus sign a missing one and a tilde one whose bytes differ. I do not compare the two maps directly in EXPECT_EQ, because googletest would then print whole PDF and PNG files on a failure. A list such as "~tdat9.bin" says at once what went wrong.

Take NeitherPdfNorPng and suppose the exporter created an empty x.txt before refusing the name. Today fs::exists(dir / "x.pdf") is false, so EXPECT_FALSE passes and the stray file stays unseen. With the comparison, changesIn returns {"+x.txt"}, which is not the empty list, and the test fails naming the file. If the exporter behaves, the list is empty and both checks pass.

A refusal can do harm in another way: it can truncate or delete the cards of an earlier run before it notices the problem. The present rows start without any output, so they cannot show this. I run the same rows a second time with x.pdf, x.png and x.txt already in place, each with a short text, and expect no change. The three password refusals get the same treatment with an existing p.pdf. I keep this apart from the first test because that one must still prove that x.pdf does not come into being.

The failure rows name only PDF outputs and one text file, so I add three that ask for PNG: an unknown record, an unknown name and a missing folder with --all. The expected codes are those of the matching PDF rows, since choosing a publisher probably happens before the output format matters. The missing-folder row asks for 150 dots per inch, the least the exporter accepts, to keep it quick in case the pages are drawn before the folder turns out to be missing.

Success needs its own table, because there the right answer is a specific list and not an empty one. A single card as PDF gives {"+x.pdf"}, and a single card as PNG gives {"+x.png"}. With --all and PNG the pages are numbered, so x.png must give {"+x-1.png", "+x-2.png", "+x-3.png"} for the three publishers that are not hidden. That row also states that no plain x.png is left beside the numbered pages. Two more rows write into a subfolder that exists beforehand, so a file placed in the wrong folder shows up by its path.

The calibration sheet belongs in that table too, as it is an output like any other. I leave --today out of that row, since the sheet carries no card dates, and give it to the card rows so that they do not depend on the clock. I also run three exports in a row, two of them with the same stem, first x.pdf, then x.png with --all, then sheet.pdf. Each run is compared with the folder just before it, so a later run that disturbed an earlier output would show as a tilde or a minus sign.

The most interesting data case is the one where reading changes things in memory. findExtendedRecord clears a publisher's link when no usable extended record exists, and loadRemarks rebuilds the remark slots of the records. Both touch the publisher table, whose bytes are the image of tdat9.bin. If anyone ever saved that table, a congregation with sound links might show no difference, so I build one that gives the reader something to repair.

That congregation has one publisher, with identifier 11, whose link points at extended record 9, while the file holds only record 1, which belongs to identifier 12. A remark is stored for identifier 11, because kLowestKey is 11 and a lower one might be ignored. The export must succeed, the only change must be "+d.pdf", and the card must fall back to "Jean Dupont". The text check needs pdftotext, so the test skips it when that program is missing, after the folder has already been compared.

In the --data test I record the data folder once, before any run of the program, and compare it after the successful run. I compare the data folder alone and not the working folder, because the program itself is placed in the working folder and probably looks for its profile there. The existing check that x.pdf is absent from the data folder stays next to it.

There are small limits I accept. An entry that is not a regular file is recorded without bytes, so an empty file replaced by a folder of the same name would count as unchanged, and permissions and times are not compared. The whole folder is read twice for each run, which is cheap for a few small data files and pages at 150 dots per inch. The comparison needs only the standard map header and readBytes from the test support, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +75,42 @@
         out.push_back(word);
     }
     return out;
+}
+
+// What a folder holds, subfolders included: the bytes of each regular file by its path below the
+// folder. Anything else, such as a subfolder, is kept by its path with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        contents[path] = entry.is_regular_file() ? quorvel::testing::readBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// What became of a folder since `before` was taken: "-name" for a path that is gone, "~name" for
+// one whose bytes differ, then "+name" for each new one. Names only, so that a failed comparison
+// does not print whole PDF and PNG files.
+using Changes = std::vector<std::string>;
+
+Changes changesIn(const fs::path& folder, const Contents& before)
+{
+    const Contents after = contentsOf(folder);
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("-" + path);
+        else if (now->second != bytes)
+            changes.push_back("~" + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            changes.push_back("+" + path);
+    return changes;
 }
 
 class Exporter : public TempDirTest {
@@ -211,14 +248,30 @@
 TEST_P(FailingExport, SaysWhyAndWritesNothing)
 {
     writeCongregation();
+    const Contents before = contentsOf(dir);
     std::string out;
     EXPECT_EQ(run(GetParam().arguments, &out), GetParam().code) << out;
     EXPECT_FALSE(out.empty()); // a message says why
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
-}
-
-// Every row must stop before x.pdf exists; NoLeapDayIn2025 shows the day check knows 2025 has no
-// 29 February.
+    // Not every row names x.pdf: no other file may appear either, and the data stays as it was.
+    EXPECT_EQ(changesIn(dir, before), Changes{});
+}
+
+// A refused run must not cost the user the cards of an earlier one.
+TEST_P(FailingExport, KeepsTheOutputOfAnEarlierRun)
+{
+    writeCongregation();
+    // Every output name the rows use directly in the folder.
+    for (const char* name : {"x.pdf", "x.png", "x.txt"})
+        std::ofstream(dir / name) << "earlier " << name << "\n";
+    const Contents before = contentsOf(dir);
+    std::string out;
+    EXPECT_EQ(run(GetParam().arguments, &out), GetParam().code) << out;
+    EXPECT_EQ(changesIn(dir, before), Changes{});
+}
+
+// Every row must stop before any output exists; NoLeapDayIn2025 shows the day check knows 2025 has
+// no 29 February.
 const Failure kFailures[] = {
     {"MissingValue", "--output x.pdf --publisher", ExitUsage},
     {"NeitherPdfNorPng", "--output x.txt", ExitUsage},
@@ -232,6 +285,9 @@
     {"NoSuchRecord", "--output x.pdf --publisher 99", ExitNoPublisher},
     {"NoSuchName", "--output x.pdf --name Zz", ExitNoPublisher},
     {"UnwritableFolder", "--output no/such/dir/x.pdf", ExitUnwritable},
+    {"NoSuchRecordAsPng", "--output x.png --publisher 99", ExitNoPublisher},
+    {"NoSuchNameAsPng", "--output x.png --name Zz", ExitNoPublisher},
+    {"UnwritableFolderAsPng", "--output no/such/dir/x.png --all --resolution 150", ExitUnwritable},
 };
 INSTANTIATE_TEST_SUITE_P(Exporter, FailingExport, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
@@ -241,18 +297,39 @@
     writeCongregation("Secret");
     std::ofstream(dir / "right.txt") << "Secret\n";
     std::ofstream(dir / "wrong.txt") << "secret\n";
+    // The data and the two password files: a refusal changes none of them.
+    const Contents before = contentsOf(dir);
     std::string out;
     // The tests run without a terminal, so no password can be asked and none is given.
     EXPECT_EQ(run("--output p.pdf", &out), ExitPassword) << out; // no terminal, no file
     EXPECT_FALSE(fs::exists(dir / "p.pdf"));
+    EXPECT_EQ(changesIn(dir, before), Changes{});
     // "secret" differs from the password only in case, so the comparison is case-sensitive.
     EXPECT_EQ(run("--output p.pdf --password-file wrong.txt", &out), ExitPassword) << out;
     EXPECT_FALSE(fs::exists(dir / "p.pdf"));
+    EXPECT_EQ(changesIn(dir, before), Changes{});
     EXPECT_EQ(out.find("Secret"), std::string::npos); // the password is never shown
     // A missing password file is a password failure, not a usage error.
     EXPECT_EQ(run("--output p.pdf --password-file missing.txt", &out), ExitPassword) << out;
+    EXPECT_EQ(changesIn(dir, before), Changes{}); // missing.txt is not created either
     EXPECT_EQ(run("--output p.pdf --password-file right.txt", &out), ExitOk) << out;
     EXPECT_TRUE(fs::exists(dir / "p.pdf"));
+    EXPECT_EQ(changesIn(dir, before), Changes{"+p.pdf"});
+}
+
+TEST_F(Exporter, RefusedPasswordKeepsTheOutputOfAnEarlierRun)
+{
+    writeCongregation("Secret");
+    std::ofstream(dir / "wrong.txt") << "secret\n";
+    std::ofstream(dir / "p.pdf") << "earlier p.pdf\n";
+    const Contents before = contentsOf(dir);
+    // No password at all, a wrong one, and a password file that is not there.
+    for (const char* arguments : {"--output p.pdf", "--output p.pdf --password-file wrong.txt",
+                                  "--output p.pdf --password-file missing.txt"}) {
+        std::string out;
+        EXPECT_EQ(run(arguments, &out), ExitPassword) << arguments << "\n" << out;
+        EXPECT_EQ(changesIn(dir, before), Changes{}) << arguments;
+    }
 }
 
 // The calibration sheet shows no publisher: it is written from the margins
@@ -331,9 +408,11 @@
 TEST_P(ExporterCoarseResolution, RefusesResolutionsThatBuryTheTotalsRow)
 {
     writeCongregation();
+    const Contents before = contentsOf(dir);
     std::string out;
     EXPECT_EQ(run(std::string("--output x.pdf --resolution ") + GetParam().resolution, &out), ExitUsage) << out;
     EXPECT_NE(out.find("use 150 or more"), std::string::npos) << out;
+    EXPECT_EQ(changesIn(dir, before), Changes{});
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
 }
 
@@ -346,6 +425,67 @@
     std::string out;
     EXPECT_EQ(run("--output x.pdf --resolution 150 --today 2024-12-05", &out), ExitOk) << out;
     EXPECT_TRUE(fs::exists(dir / "x.pdf"));
+}
+
+// A successful export adds the files asked for, under their names, and
+// touches nothing else in the folder: neither the data nor a leftover.
+struct WrittenFilesCase {
+    const char* name;
+    const char* arguments;
+    Changes changes;
+};
+void PrintTo(const WrittenFilesCase& row, std::ostream* out) { *out << row.name; }
+
+// Only --all numbers the PNG files, one for each of the three publishers that are not hidden; a
+// single card keeps the name as typed. The folder "out" exists before each run.
+const WrittenFilesCase kWrittenFilesCases[] = {
+    {"OneCardAsPdf", "--output x.pdf --today 2024-12-05", {"+x.pdf"}},
+    {"AllCardsAsPdf", "--output x.pdf --all --today 2024-12-05", {"+x.pdf"}},
+    {"OneCardAsPng", "--output x.png --resolution 150 --today 2024-12-05", {"+x.png"}},
+    {"NamedCardAsPng", "--output x.png --name mart --resolution 150 --today 2024-12-05", {"+x.png"}},
+    {"AllCardsAsPng",
+     "--output x.png --all --resolution 150 --today 2024-12-05",
+     {"+x-1.png", "+x-2.png", "+x-3.png"}},
+    {"PdfIntoAFolder", "--output out/x.pdf --all --today 2024-12-05", {"+out/x.pdf"}},
+    {"PngIntoAFolder",
+     "--output out/x.png --all --resolution 150 --today 2024-12-05",
+     {"+out/x-1.png", "+out/x-2.png", "+out/x-3.png"}},
+    {"CalibrationSheet", "--output x.pdf --calibration-sheet", {"+x.pdf"}},
+};
+
+class ExporterWrittenFiles : public Exporter, public ::testing::WithParamInterface<WrittenFilesCase> {};
+
+TEST_P(ExporterWrittenFiles, AreTheOnesAskedForAndNoOthers)
+{
+    writeCongregation();
+    fs::create_directory(dir / "out");
+    const Contents before = contentsOf(dir);
+    std::string out;
+    ASSERT_EQ(run(GetParam().arguments, &out), ExitOk) << out;
+    EXPECT_EQ(changesIn(dir, before), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExporterWrittenFiles, ::testing::ValuesIn(kWrittenFilesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Several exports into one folder, two of them with the same stem: each
+// adds its own files and leaves those of the runs before it alone.
+TEST_F(Exporter, LaterRunsLeaveEarlierOutputAlone)
+{
+    writeCongregation();
+    std::string out;
+    Contents before = contentsOf(dir);
+    ASSERT_EQ(run("--output x.pdf --all --today 2024-12-05", &out), ExitOk) << out;
+    EXPECT_EQ(changesIn(dir, before), Changes{"+x.pdf"});
+
+    // From here on the earlier output is part of what must not change.
+    before = contentsOf(dir);
+    ASSERT_EQ(run("--output x.png --all --resolution 150 --today 2024-12-05", &out), ExitOk) << out;
+    EXPECT_EQ(changesIn(dir, before), (Changes{"+x-1.png", "+x-2.png", "+x-3.png"}));
+
+    before = contentsOf(dir);
+    ASSERT_EQ(run("--output sheet.pdf --calibration-sheet", &out), ExitOk) << out;
+    EXPECT_EQ(changesIn(dir, before), Changes{"+sheet.pdf"});
 }
 
 // Without options the exporter prints what the window prints once it is
@@ -397,6 +537,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExporterDefaults, ::testing::ValuesIn(kDefaultsCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Reading mends the data in memory: a link to an extended record that is
+// not there is dropped and the remark slots are rebuilt. None of that may
+// reach the files.
+TEST_F(Exporter, WhatReadingMendsStaysOutOfTheDataFiles)
+{
+    datawriter::Congregation c;
+    auto jean = publisher("Jean", "Dupont", 11);
+    jean.extendedRecordNumber = 9; // the file holds record 1 only, and that one is another's
+    c.publishers.push_back(jean);
+    c.extended.push_back({1, 12, "Jean-Baptiste Dupont", "", ""});
+    c.remarks.push_back({"Malade", 10, 2024, 11});
+    c.writeTo(dir);
+    const Contents before = contentsOf(dir);
+    // Without the extended file there would be no link to look up.
+    ASSERT_EQ(before.count("xten7.dat"), 1u);
+
+    std::string out;
+    ASSERT_EQ(run("--output d.pdf --today 2024-12-05", &out), ExitOk) << out;
+    EXPECT_EQ(changesIn(dir, before), Changes{"+d.pdf"});
+
+    if (!haveProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The link leads nowhere, so the card carries the publisher file's own name.
+    const std::string text = pdfText(dir / "d.pdf");
+    EXPECT_NE(text.find("Jean Dupont"), std::string::npos) << text;
+}
 
 // Password files of every odd kind: read no further than a line can matter,
 // never blocking; only the right line opens the data.
@@ -568,6 +735,7 @@
         fs::create_directory(data);
         c.writeTo(data);
     }
+    const Contents before = contentsOf(data);
     std::string out;
     // The working folder has no tdat9.bin, so the export stops before writing anything.
     EXPECT_EQ(runProgramIn(elsewhere, "", "--output x.pdf --today 2024-12-05", out), ExitNoPublisher) << out;
@@ -581,6 +749,8 @@
     EXPECT_EQ(readAll(elsewhere / "x.pdf").substr(0, 5), "%PDF-");
     // The output path is taken from the working folder, not from the data folder.
     EXPECT_FALSE(fs::exists(data / "x.pdf"));
+    // Nothing else is put there either, and the data files keep their bytes.
+    EXPECT_EQ(changesIn(data, before), Changes{});
 
     // --data naming a folder without the publisher file fails the same way, and the message names
     // that folder.
